The Firebase tests cover a failed dependency check with only one status, UnavailableUpdating, although the SDK can report six other unavailable ones. Check that start-up does nothing for every unavailable status, so that mishandling any of them shows up as its own named failure.

UnavailableDependenciesStopEverything creates the ads object, runs a frame and ends the dependency check with the fixed status DependencyStatus::UnavailableUpdating. DependencyStatus in firebase_sdk.h has eight values: Available and seven that begin with Unavailable. The header of FirebaseAnalyticsManager promises start-up work only when the services are available, so all seven should have the same outcome, but the test exercises just one of them. A start-up condition that rejected UnavailableUpdating and let UnavailableMissing through would still pass.

I make the status a parameter and keep the body of the test as it is. A loop over the statuses inside the present test would be shorter, but every pass would share one engine and one fake, and a Task ignores every end after the first, so a second finishCheck on the same fake would have no effect. With a parameterized test, each status gets a fresh fixture. Each case carries a name next to its status, so a failure says which status is mishandled without anyone decoding an enum number.

Today the input is always UnavailableUpdating, and afterLevel is expected to be 0 at the end. With the parameter, UnavailableUpdating still runs with that same expectation, and UnavailableMissing, for example, runs as a separate case that also expects afterLevel to be 0. Available has to stay out of the list, because it is the one status for which start-up goes ahead.

The manager itself should need no change: its documented rule depends on the services being available and not on the particular reason they are not. The condition in its source is probably a plain comparison with Available, which would satisfy all seven cases. One visible effect is that the test's full name changes, so a test filter that spells out the old name has to be updated. A status added to the enum later also needs its own entry in the list, since the list is written out by hand.

@@ -90,10 +90,18 @@
             (std::vector<std::string>{"LevelCompleted_7", "LevelOver_7", "LevelOver_7"}));
 }
 
-TEST_F(FirebaseTest, UnavailableDependenciesStopEverything) {
+// Every way the check can end but Available; the reason makes no difference to the game.
+struct UnavailableCase {
+  const char* name;
+  DependencyStatus status;
+};
+
+class UnavailableTest : public FirebaseTest, public ::testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(UnavailableTest, StopsEverything) {
   makeAdsObject();
   frames();
-  fakes.firebase->finishCheck(DependencyStatus::UnavailableUpdating);
+  fakes.firebase->finishCheck(GetParam().status);
   // Several frames, so that anything posted to the main thread by mistake would have been drained
   // before the checks.
   frames(3);
@@ -105,4 +113,15 @@
   EXPECT_EQ(ads().afterLevel, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, UnavailableTest,
+    ::testing::Values(UnavailableCase{"Disabled", DependencyStatus::UnavailableDisabled},
+                      UnavailableCase{"Invalid", DependencyStatus::UnavailableInvalid},
+                      UnavailableCase{"Missing", DependencyStatus::UnavailableMissing},
+                      UnavailableCase{"Permission", DependencyStatus::UnavailablePermission},
+                      UnavailableCase{"Updating", DependencyStatus::UnavailableUpdating},
+                      UnavailableCase{"Updaterequired", DependencyStatus::UnavailableUpdaterequired},
+                      UnavailableCase{"Other", DependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
